A video's onOpened or onRewarded handler may call Close on the overlay it was called from, and may then Play the next video. Today, closing destroys that handler while it is still running, so anything it captured and uses after Close returns is undefined behaviour: a crash or a wrong value, depending on the captures. Make it safe for both handlers to close the overlay, and to open the next video after that, and go on using their captures. What onClosed receives should stay as it is. It is fine if a handler's captures are released once it has returned.

Play calls playback_.onOpened() and OnFrame calls playback_.onRewarded(), both directly on the std::function stored in the member. Closing from inside the reward handler is clearly meant to work, because OnFrame checks playing_ right after the call, with the comment that the reward's handler closed it. But closing ends in the lines that execute playback_ = {}, and that assignment replaces all the handlers in playback_, including the one that is still on the call stack.

Assigning over a std::function destroys its target. If the target is a lambda that is still executing, its captures are gone although its body has not finished. A lambda whose last statement is Close() gets away with this, because it reads nothing afterwards. A lambda that calls Close() and then touches a captured pointer, reference or string reads a destroyed object. Whether that shows depends on the size and type of the captures and on the library's small-object storage, so it can stay hidden for a long time and then appear after a harmless change to a handler.

Take an onRewarded handler that captures a pointer to a counter, calls Close() and then increments the counter through the pointer. Under the present lines, rewarded_ becomes true, the handler starts, Close clears playback_ and runs onClosed with true, and control returns into a lambda that no longer exists. The increment then goes through a pointer whose storage has been destroyed. With the new lines the lambda lives in a function parameter, so Close clears a playback_ that no longer owns it. onClosed still gets true, and the counter goes from 0 to 1. An onOpened handler of the same shape fails in the same way today; the only difference is that its onClosed gets false, because no reward has been earned yet.

The closing code already has the right idea for onClosed: it moves the handler into a local before it clears playback_, so that the handler can start the next video. The other two handlers need the same ownership rule. I put it in one small helper, RunHandler, which takes the std::function by value and calls it if it is set. The by-value parameter is what fixes the bug: the callable belongs to the helper's frame for the whole call, whatever happens to playback_ meanwhile. The three call sites pass their handler with std::move, so nothing is copied.

I considered leaving the calls alone and not clearing playback_ on close. That would cover a handler that only closes, but not one that closes and then plays the next video, since Play assigns playback_ as well and would destroy the running handler just the same. It would also keep the captures of a finished video alive until the next one starts. Postponing the close to the next frame is no better: playing_ would remain true after Close returns, so a handler could not open the next video at once, and callers of Close would see different behaviour.

Moving a handler out leaves its slot in playback_ in an unspecified state, so I have to be sure that the slot is not called again. Play runs onOpened once for each video. onRewarded runs in the block that sets rewarded_ to true just before, and that flag guards it. Any later assignment to playback_ is valid for a moved-from std::function. One side effect remains: the captures of onOpened and onRewarded are now released when the handler returns, not when the video ends. A handler that has finished has no further use for them, so I accept that.

The check after the reward handler deserves a second look, because the handler may have closed this video and opened another. In that case playing_ is true again, but rewarded_ is false, because Play resets it. Today the frame simply falls through; the following condition needs rewarded_, so it does not close the new video. I still prefer to return in that case too, since the local length belongs to the old video, and Play has already drawn the new one. That makes the intent explicit and changes no result.

The helper needs std::function and std::move, so I include functional and utility directly. Its parameter pack covers both handler shapes, the two without arguments and onClosed with its bool. The comment above the clearing of playback_ should also say why clearing is now safe while another handler is running.

A test should give onOpened a handler that captures a std::string too long for in-place storage, calls Close() and then copies the string out, and should do the same for onRewarded. It should check the copied text and the value that onClosed received. A third case should close and then play a second video from the reward handler, and check that Playing() is true and Rewarded() is false afterwards. Running these under an address sanitizer is worthwhile, because the present fault can pass unnoticed without one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -12,6 +14,14 @@
 
 void SetText(platform::GameObject* o, const std::string& text) {
   if (o && o->text) o->text->text = text;
+}
+
+// Runs one of a video's handlers, if it is set. The handler is taken by value, so it runs
+// from this parameter and not from playback_: it may call Close, which clears playback_, and
+// then Play, which fills it again, and still use what it captured.
+template <class... Args>
+void RunHandler(std::function<void(Args...)> handler, Args... args) {
+  if (handler) handler(args...);
 }
 
 }  // namespace
@@ -31,7 +41,8 @@
   Refresh();
   gameObject().SetActive(true);
   platform::Log::Info(playback_.network + " video opened");
-  if (playback_.onOpened) playback_.onOpened();
+  // Last, as the handler may close this video, and even open the next one, before it returns.
+  RunHandler(std::move(playback_.onOpened));
   return true;
 }
 
@@ -54,8 +65,10 @@
     rewarded_ = true;
     Refresh();
     platform::Log::Info(playback_.network + " video watched to the reward");
-    if (playback_.onRewarded) playback_.onRewarded();
-    if (!playing_) return;  // the reward's handler closed it
+    RunHandler(std::move(playback_.onRewarded));
+    // The reward's handler may have closed the video, and then also opened the next one: Play
+    // has set rewarded_ back to false and drawn it, and `length` is not its length.
+    if (!playing_ || !rewarded_) return;
   }
   if (rewarded_ && playback_.outcome == AdOutcome::Rewarded && elapsed_ >= length + kCloseAfterReward) {
     Finish();
@@ -78,10 +91,11 @@
   engine().SetTimeScale(savedTimeScale_);
   platform::Log::Info(playback_.network + (rewarded_ ? " video closed after the reward" : " video closed early"));
   // Moved out before playback_ is cleared, so the handler can start the next video without its
-  // settings being wiped here.
+  // settings being wiped here. Clearing is safe even while onOpened or onRewarded is still
+  // running, having called Close: RunHandler holds the running handler, not playback_.
   auto onClosed = std::move(playback_.onClosed);
   playback_ = {};
-  if (onClosed) onClosed(rewarded_);
+  RunHandler(std::move(onClosed), rewarded_);
 }
 
 }  // namespace wr::ads
